Drawing on X11 converts and transfers the whole bitmap even when the window can show only a corner of it, so a large preview in a small window costs memory and time in proportion to the bitmap. The image used for drawing is also thrown away whenever the bitmap's size changes at all, even to a slightly smaller one. We want a draw to cost roughly what the window can show, and modest size changes to reuse the image. Drawn pixels stay the same; an area the window gains during a call may wait for the next draw.

DrawBitmap currently calls EnsureImage with bitmap.width and bitmap.height, packs the whole bitmap into that image and puts a rectangle of the same size into the window. The window's own size plays no part in these steps. Whatever lies outside the window is converted, stored and offered to the server, only to be clipped there.

Take a bitmap of 4000 x 3000 pixels, a window of 800 x 600 and a visual with 32 bits per pixel. The image needs 48,000,000 bytes, and the packer converts 12,000,000 pixels for each call. Only 480,000 of those pixels can ever appear. The worker also holds the connection's lock during this work, so anything else that needs the same connection waits for pixels nobody sees.

The second weakness is in EnsureImage. It keeps the image only when both dimensions are exactly equal to the request; otherwise it calls ReleaseImage and creates another one. A bitmap that becomes one pixel narrower therefore discards an image that could easily hold it. With shared memory, that probably means detaching one segment and attaching another, which is much more expensive than drawing from a part of the existing image.

These two weaknesses belong together. If I only limited the drawing to the window's size, the required size would start to follow the window, and a user dragging its border would force a new image on almost every frame. So clipping needs an image that tolerates small changes in size. I treat the image as a buffer that must be large enough, not as an exact copy of the bitmap's dimensions.

The window's size has to come from the server, and I ask for it in DrawBitmap after HandleEvents. XGetGeometry fits because it returns the width and height in one request. XGetWindowAttributes would also work, but it reports the map state and more, which this step does not need. I could remember the size from an earlier QueryClientArea call, but a caller may draw without asking first, and the remembered size could be stale. One extra round trip is acceptable, since the call already waits for the server at its end.

When the window is gone, XGetGeometry returns 0 and DrawBitmap returns false before it packs anything. A destroyed window has to give false in any case, so callers see the same result sooner. QueryWindowSize checks Usable first, because the connection may have broken while HandleEvents was reading events. I do not skip unmapped windows: visibility is a separate question, and drawing into an existing hidden window should keep its present result.

Clipping the bitmap needs no change to the packer, because a BitmapView describes its rows with a separate pitch. ClipToSize copies the view and reduces its width and height to the smaller of the bitmap's and the window's. The pitch stays, so each row still starts where it did. For top-down bitmaps this is enough, since the first memory rows are the top rows on the screen.

Bottom-up bitmaps need one more step. Their first memory rows are the lowest on the screen, so those are the rows to skip. In the example with a height of 3000 and a window height of 600, the view skips 2400 rows, which is 28,800,000 bytes at a pitch of 12000. The packer then takes row 599 of the shortened view as its top row, and that is memory row 2999 of the full bitmap, as it should be. Without the offset, the window would show the bottom of the picture instead of the top.

For the image itself, I round each dimension up to a multiple of 64 pixels. The 800 x 600 request then gives an image of 832 x 640, or 2,129,920 bytes at four bytes per pixel, instead of 48,000,000. While the window is widened from 800 to 832 pixels, the same image keeps serving. The packer receives image->bytes_per_line as its destination pitch, so a row that is shorter than the image's row needs no special treatment.

Rounding needs an upper limit. X requests carry widths and heights in 16 bits, so rounding 65535 up to 65536 would not fit in the field. RoundUpToStep therefore stops at 65535. Its input comes from a size already clipped to the window, which the protocol also reports in 16 bits, so the limited value is never smaller than the request and the addition cannot overflow.

Keeping a large image forever would be the opposite mistake, because a window that was once maximised would hold that memory until its context is destroyed. ImageSuits therefore also rejects an image with more than four times the pixels that a new one would have. It compares against the rounded size, not the raw request. Otherwise a 1 x 1 request would reject its own 64 x 64 image on every call and create it again each time.

A pair of sizes shows the limit. A 640 x 480 request creates a 640 x 512 image with 327,680 pixels. A following 320 x 240 request would need 320 x 256, or 81,920 pixels, and four times that is exactly 327,680, so the image stays. A 256 x 240 request allows only 262,144 pixels, so the image is replaced. Today both smaller requests replace it. Pixels left over from an earlier frame do no harm, because the put request covers only the clipped width and height.

One race remains: the window can grow between the size query and the put request. The strip it gains is then not drawn in that call, whereas a full put might have reached it. The next draw queries the size again and fills it. I accept this because a caller that follows a changing window has to draw again anyway, and closing the gap would mean packing pixels that usually cannot be seen.

A test should draw a bitmap larger than the window in both row orders and compare the window's pixels with the bitmap's top left corner, which would catch a missing row offset. It should then draw large, small and large again through one context, so that stale pixels or a wrong pitch become visible, and also enlarge the window and draw once more. An 8-bit bitmap larger than the window is worth including, since its rows have a different pitch. Drawing into a destroyed window must still return false.

@@ -1,14 +1,17 @@
-// Drawing into a window on X11: the bitmap is packed into an image in the visual's pixel
-// format, put into the window, and the call waits for the server, so the caller may
-// change its bitmap as soon as DrawBitmap returns. The image lives in a shared-memory
-// segment when the server offers MIT-SHM (no copy through the socket) and in ordinary
-// memory otherwise; it is kept between calls and remade only when the size changes.
+// Drawing into a window on X11: the part of the bitmap that fits the window is packed into
+// an image in the visual's pixel format, put into the window, and the call waits for the
+// server, so the caller may change its bitmap as soon as DrawBitmap returns. The image
+// lives in a shared-memory segment when the server offers MIT-SHM (no copy through the
+// socket) and in ordinary memory otherwise; it is kept between calls, may be larger than
+// what is drawn from it, and is remade only when it is too small or far too large.
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,7 +25,13 @@
     State(std::shared_ptr<WindowConnection> owner, ::Window target, GC context)
         : connection(std::move(owner)), window(target), gc(context) {}
 
-    // Makes `image` width x height unless it already is. Called with the lock held.
+    // The window's present size; false when the window or the connection is gone. Called
+    // with the lock held.
+    bool QueryWindowSize(int32_t &width, int32_t &height);
+    // Whether `image` holds width x height pixels without wasting much memory.
+    bool ImageSuits(int32_t width, int32_t height) const;
+    // Makes `image` at least width x height, keeping the present one when it suits. Called
+    // with the lock held.
     bool EnsureImage(int32_t width, int32_t height);
     bool CreateSharedImage(int32_t width, int32_t height);
     bool CreatePlainImage(int32_t width, int32_t height);
@@ -39,9 +48,49 @@
     x11::PixelPacker packer;
 };
 
+namespace {
+
+// Image sizes are multiples of this, so that a window being resized does not need a new
+// image for every frame.
+constexpr int32_t kImageStep = 64;
+// X requests carry widths and heights in 16 bits.
+constexpr int32_t kLargestExtent = 65535;
+// An image with more than this many times the pixels of a new one is given up.
+constexpr int64_t kLargestExcess = 4;
+
+// The image extent to make for `extent` pixels (at most kLargestExtent).
+int32_t RoundUpToStep(int32_t extent) {
+    return std::min((extent + kImageStep - 1) / kImageStep * kImageStep, kLargestExtent);
+}
+
+// The top left part of `bitmap`, as seen on the screen, that fits into width x height.
+BitmapView ClipToSize(const BitmapView &bitmap, int32_t width, int32_t height) {
+    BitmapView part = bitmap;
+    part.width = std::min(bitmap.width, width);
+    part.height = std::min(bitmap.height, height);
+    if (bitmap.rowOrder == RowOrder::kBottomRowFirst) {
+        // The first memory rows are the lowest on the screen: those are the ones cut off.
+        const std::ptrdiff_t skippedRows = bitmap.height - part.height;
+        part.bits += skippedRows * bitmap.pitch;
+    }
+    return part;
+}
+
+}  // namespace
+
+bool DrawingContext::State::ImageSuits(int32_t width, int32_t height) const {
+    if (image == nullptr || image->width < width || image->height < height) return false;
+    // Measured against the size a new image would get, so a new image always suits.
+    const int64_t held = static_cast<int64_t>(image->width) * image->height;
+    const int64_t needed = static_cast<int64_t>(RoundUpToStep(width)) * RoundUpToStep(height);
+    return held <= kLargestExcess * needed;
+}
+
 bool DrawingContext::State::EnsureImage(int32_t width, int32_t height) {
-    if (image != nullptr && image->width == width && image->height == height) return true;
+    if (ImageSuits(width, height)) return true;
     ReleaseImage();
+    width = RoundUpToStep(width);
+    height = RoundUpToStep(height);
     const bool created =
         (connection->sharedMemory && !sharedMemoryRefused && CreateSharedImage(width, height)) ||
         CreatePlainImage(width, height);
@@ -124,6 +173,24 @@
     std::vector<char>().swap(plainPixels);
 }
 
+bool DrawingContext::State::QueryWindowSize(int32_t &width, int32_t &height) {
+    if (!connection->Usable()) return false;
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned windowWidth = 0;
+    unsigned windowHeight = 0;
+    unsigned border = 0;
+    unsigned windowDepth = 0;
+    if (XGetGeometry(connection->display, window, &root, &x, &y, &windowWidth, &windowHeight,
+                     &border, &windowDepth) == 0) {
+        return false;
+    }
+    width = static_cast<int32_t>(windowWidth);
+    height = static_cast<int32_t>(windowHeight);
+    return true;
+}
+
 DrawingContext::DrawingContext(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 DrawingContext::~DrawingContext() {
@@ -152,15 +219,20 @@
     std::lock_guard guard(connection.lock);
     if (!connection.Usable()) return false;
     connection.HandleEvents();
-    if (!state_->EnsureImage(bitmap.width, bitmap.height)) return false;
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    if (!state_->QueryWindowSize(windowWidth, windowHeight)) return false;
+    // The server would clip the rest anyway: do not convert or send it.
+    const BitmapView part = ClipToSize(bitmap, windowWidth, windowHeight);
+    if (!state_->EnsureImage(part.width, part.height)) return false;
     XImage *image = state_->image;
-    if (!state_->packer.Pack(bitmap, reinterpret_cast<uint8_t *>(image->data),
+    if (!state_->packer.Pack(part, reinterpret_cast<uint8_t *>(image->data),
                              image->bytes_per_line)) {
         return false;
     }
     const unsigned long errorsBefore = connection.ErrorCount();
-    const auto width = static_cast<unsigned>(bitmap.width);
-    const auto height = static_cast<unsigned>(bitmap.height);
+    const auto width = static_cast<unsigned>(part.width);
+    const auto height = static_cast<unsigned>(part.height);
     if (state_->imageShared) {
         XShmPutImage(connection.display, state_->window, state_->gc, image, 0, 0, 0, 0, width,
                      height, False);
